When a JSON string contains a `\u` escape for half of a surrogate pair without its other half, the parsed text is wrong: it holds bytes that are not valid UTF-8, or the following escape is merged into an unrelated character. Please have such an unpaired half read as U+FFFD, with whatever follows it kept intact, so that tests can compare the text reliably. Proper pairs must read as before.

The `\u` case reads four hex digits into `cp`, and if that value is a high surrogate and another `\u` follows, it reads `low` and combines the two. Two things are missing. Nothing checks that `low` lies in 0xDC00 to 0xDFFF before 0xDC00 is subtracted from it, and a surrogate that is not followed by a second escape, or a low one that comes first, goes straight to `appendUtf8` as if it were a character. JSON's grammar permits such escapes, so the parser does have to give them some meaning.

Two inputs show the effect. For `"\ud83d"` alone, `cp` stays 0xD83D and is encoded as the bytes ED A0 BD, which no valid UTF-8 text contains. For `"\ud83d\u0041"`, the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the letter A disappears into a character that nobody wrote. With the new behaviour the first input gives EF BF BD, the encoding of U+FFFD, and the second gives EF BF BD followed by A. The proper pair `"\ud83d\ude00"` gives 0x1F600 both before and after.

I could refuse the whole document instead, but that goes too far. The escape is grammatically legal, and the tests fall back to an empty `JsonValue` when `parseFile` returns nothing, so one odd label would make every field of a dump look absent. U+FFFD is the usual substitute for text that cannot be represented, and it keeps the damage to the one character. I leave `appendUtf8` as a plain encoder and make the decision where the escape is read, because only there is it known whether a partner follows.

The second escape is the delicate part. After a high surrogate I have to read ahead to learn whether a low one follows, and when it does not, that escape still has to be read in its own right. So I remember `m_i` before the attempt and restore it if no low surrogate turns up. The rewind matters most for `"\ud83d\ud83d\ude00"`: the first half becomes U+FFFD, and the second is then free to pair with `\ude00` and give 0x1F600. When no `\u` follows at all, `low` stays 0, which is not a low surrogate, so the same branch covers that case. Bad hex digits in the second escape still fail the parse, as they do now.

A test should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, two high halves before a low one, and a proper pair, comparing the exact bytes from `asString()`. Only escapes are affected: surrogate bytes that stand raw in the source do not pass through this case. The existing scene tests compare file names and short labels, which probably contain no surrogate escapes, so I expect their results to stay the same.

@@ -19,6 +19,19 @@
 const JsonValue& nullValue() {
     static const JsonValue kNull;
     return kNull;
+}
+
+// Stands in the text for half of a surrogate pair whose other half is missing.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// JSON escapes a code point above 0xFFFF as two UTF-16 halves, the high one first. Neither half is
+// a character by itself.
+bool isHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
 }
 
 // Writes a code point as one to four UTF-8 bytes, the lead byte carrying the top bits and each
@@ -160,12 +173,19 @@
                 unsigned cp = 0;
                 if (!hex4(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
+                if (isHighSurrogate(cp)) {
+                    const size_t afterHigh = m_i;
                     unsigned low = 0;
-                    if (!hex4(low))
+                    if (literal("\\u") && !hex4(low))
                         return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    if (isLowSurrogate(low))
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        m_i = afterHigh; // an escape that is no partner is read again by itself
                 }
+                // A completed pair is above 0xFFFF by now, so a surrogate here has no partner.
+                if (isHighSurrogate(cp) || isLowSurrogate(cp))
+                    cp = kReplacementChar;
                 appendUtf8(out, cp);
                 break;
             }
